The printing benchmark writes its product list PDF into a temporary folder that disappears when the program ends. All that remains is a size and a page count, so nobody can open the document that was timed and check that it looks right.

Let whoever runs it pass `--keep-pdf FILE` to keep the last run's PDF under that name. The timing must not depend on where FILE lies. A missing name, a file already there or a folder that does not exist should be refused before the work starts, and a failed copy should give a failing exit status.

The benchmark builds its PDF path with `folder.filePath(QStringLiteral("products.pdf"))`, where `folder` is a `QTemporaryDir` local to `main`. That class removes its directory when it is destroyed, so the document is gone once `main` returns. What survives is the summary line: a size from `QFileInfo(pdf)` and a page count, or "pages unknown". Neither number tells me whether the pages are readable, so a fast figure for a broken printout looks much like a fast figure for a good one.

The obvious shortcut is to let `pdf` itself be the user's path, since that variable is what goes into `PANTREX_PRINT_PDF`. I don't want that, because the printout time includes writing the file. A name on a network mount or a slow removable drive would then change the very figure the benchmark exists to report. So the printer keeps writing into the temporary folder, and the finished file is copied out after the measurements. A comment at the definition of `pdf` records this, because the shortcut will tempt the next reader too.

The option has to be taken out of the arguments before `QApplication` is constructed, just as `takeProductCount` does for `--products`. I put the new helper, `takeKeptPdf`, ahead of that call, so it works on the argument array as the system handed it over. It moves the remaining pointers down by two, including the closing null pointer, and lowers `argc` by 2. `std::copy` is safe here although the ranges may overlap, because the destination starts before the source.

The helper has three outcomes to tell apart: no option, an option with a usable name, and an option without one. A `std::optional<QString>` covers them, with an empty string for no option and `std::nullopt` for a missing name. An empty argument counts as missing, and so does one that starts with a dash. Otherwise `--keep-pdf --products 1000` would take `--products` as the file name and leave a stray 1000 behind. A file whose name really starts with a dash can still be given as `./-name.pdf`. The name is made absolute at once, so a later change of the working directory cannot move the target.

`QFile::copy` does not replace an existing file. I keep that behaviour rather than removing the target first, since a benchmark has no business deleting somebody's document. Finding out only after the printouts would waste the whole run, though, so `main` checks for an existing target and for a missing folder before `writeFiles` generates anything. Each of these refusals goes to standard error and returns 2.

Take `--products 1000 --keep-pdf out.pdf`, with no `out.pdf` in the current directory. At present `main` has no handling for the last two arguments, `argc` starts at 5, and no `out.pdf` results. With the option, `takeKeptPdf` returns the absolute path of `out.pdf` and leaves `argc` at 3, so `takeProductCount` still finds `--products 1000`. After the memory line the program prints "the PDF is kept as" with the path. If `out.pdf` already exists, the program instead says so and returns 2 before the `QApplication` is constructed.

The copy can still fail after those checks: the disk may be full, the folder may not be writable, the target may have appeared in the meantime, or the printout may never have produced a file. In that case the program prints the reason from `QFile::errorString()` and ends with status 1, so a script does not go looking for a file that isn't there. `window.quit()` runs either way, because the window should finish normally even when the copy does not succeed. The copy happens before the quit and while `folder` is still alive, so the source is still in place.

Without the option, `keptPdf` holds an empty string, the checks on the target are skipped and so is the copy. The printed lines are then the same as now and the exit status is still 0. The print path stays in the temporary folder in both cases, so figures taken with and without the option remain comparable. The new code needs `<algorithm>`, `<cstring>` and `<optional>`, and the comment at the top of the file should mention the option, since there is no usage text.

This is a benchmark, so I would check it by hand with a small product count. The kept file should open and have the reported number of pages, and a second run with the same name should be refused at once with the first file untouched. `--keep-pdf` as the last argument should return 2, as should a name in a folder that does not exist. The option should also work both before and after `--products`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the product list printout of a hundred thousand products takes to reach a PDF file,
 // through the real main window and print button, beside the time to merely read the product file.
+// "--keep-pdf FILE" keeps the PDF of the last run under that name, to be looked at; a file already
+// there is never written over.
 #include "benchkit.h"
 #include "core/session.h"
 #include "mainwindow/mainwindow.h"
@@ -14,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace pantrex;
@@ -30,15 +35,46 @@
     }
 };
 
+// The absolute path given with "--keep-pdf FILE" on the command line (taken out of the arguments
+// before Qt sees them): empty without the option, nothing when the option stands without a FILE.
+std::optional<QString> takeKeptPdf(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const option =
+        std::find_if(argv, end, [](const char* argument) { return std::strcmp(argument, "--keep-pdf") == 0; });
+    if (option == end)
+        return QString();
+    if (option + 1 == end || option[1][0] == '\0' || option[1][0] == '-')
+        return std::nullopt;
+    const QString kept = QFileInfo(QFile::decodeName(option[1])).absoluteFilePath();
+    std::copy(option + 2, end + 1, option); // with the null pointer that closes the arguments
+    argc -= 2;
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QString> keptPdf = takeKeptPdf(argc, argv);
+    if (!keptPdf) {
+        std::fprintf(stderr, "--keep-pdf needs the name of a file\n");
+        return 2;
+    }
+    const QByteArray keptName = QFile::encodeName(*keptPdf);
+    if (!keptPdf->isEmpty() && QFileInfo::exists(*keptPdf)) {
+        std::fprintf(stderr, "%s is already there\n", keptName.constData());
+        return 2;
+    }
+    if (!keptPdf->isEmpty() && !QFileInfo(QFileInfo(*keptPdf).absolutePath()).isDir()) {
+        std::fprintf(stderr, "there is no folder for %s\n", keptName.constData());
+        return 2;
+    }
     const int products = takeProductCount(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir folder;
     writeFiles(folder.path(), products);
     YesDialogs dialogs;
     const double floor = readFloor(folder.filePath(QStringLiteral("grocery.dat")));
+    // Printed here even when it is to be kept: on another disk the figure would be another.
     const QString pdf = folder.filePath(QStringLiteral("products.pdf"));
     qputenv("PANTREX_PRINT_PDF", QFile::encodeName(pdf));
     std::printf("%d products in %d categories; median of 5 runs\n", products, Categories);
@@ -69,6 +105,17 @@
     std::printf("%-44s %8.1f MB, %s\n", "the PDF", double(QFileInfo(pdf).size()) / 1e6,
                 at >= 0 ? pages.mid(at, pages.indexOf('\n', at) - at).simplified().constData() : "pages unknown");
     std::printf("%-44s %8ld MB\n", "resident memory", residentKilobytes() / 1024);
+    int status = 0;
+    if (!keptPdf->isEmpty()) {
+        QFile printout(pdf);
+        if (printout.copy(*keptPdf)) {
+            std::printf("%-44s %s\n", "the PDF is kept as", keptName.constData());
+        } else {
+            std::fprintf(stderr, "the PDF could not be kept as %s: %s\n", keptName.constData(),
+                         qPrintable(printout.errorString()));
+            status = 1;
+        }
+    }
     window.quit();
-    return 0;
+    return status;
 }
